The test for the coordinate-axis placement checks the move to the lower left corner only for an origin near the left border. A mistake at the right, top or bottom border, or a much wider margin, would go unnoticed. Please cover all four borders, with an origin a little inside the 50-pixel margin and a little outside it, so that the documented rule is really held.

The contract of PlaceAxisPoint is that the axis stays on the projected world origin when that lies 50 pixels or more inside the view, and otherwise goes 60 pixels from the lower left corner. The present test moves the target and the eye to x = 760, which puts the origin at 400 - 760 x 0.5 = 20, and expects the axis at (60, 540). That is the only border it approaches, and 20 is far from the limit of 50. If the comparison for the right, top or bottom border were wrong, or the margin were 30 instead of 50, this check would still pass.

I want one case on each side of the limit for each border, so eight in total. A table suits this, because the cases differ only in the target and the expected pixel. Each case needs the target and the eye moved together, so that the view keeps looking straight down, followed by BuildView. The present test already spells out that sequence, so I put it in the WithDevice fixture as LookDownAt and use it in both tests. The existing expectations for x = 760 stay exactly as they are.

The values follow from the 800 x 600 view at scale 0.5. A target x of 680 puts the origin at 400 - 340 = 60, so the axis belongs at (60, 300), on the origin. A target x of 720 puts it at 40, so the axis belongs at (60, 540). Vertically, internal z goes up while screen y goes down, so a target z of -480 puts the origin at y = 300 - 240 = 60, and a target z of 520 puts it at y = 560, which is 40 pixels from the bottom. The present lines exercise none of these four targets; the table includes them along with their mirror images.

I choose distances of 40 and 60 pixels rather than exactly 50. The origin passes through float matrices and is turned into whole pixels, so a case on the limit itself could depend on rounding rather than on the rule. For the same reason the new expectations allow one pixel: the axis point is stored unprojected and projected again, and a coordinate may land just below a whole number. That tolerance hides nothing, because within each border the kept position and the corner differ by far more than one pixel in at least one coordinate.

One pair needs care. With the origin 60 pixels from the left, the kept x equals the corner's x, and with the origin 60 pixels from the bottom, the kept y equals the corner's y. The other coordinate still tells them apart, 300 against 540 and 400 against 60, so both coordinates have to be checked in every case. Each message carries the name of the case, so that a failure says which border and which side of the limit is wrong.

@@ -42,6 +42,12 @@
     ReleaseObject(record.device);
     ReleaseObject(record.direct3D);
     zimHostDestroyWindow(window);
+  }
+  // Looks straight down at the internal point (x, 0, z) and rebuilds the view.
+  void LookDownAt(float x, float z) {
+    record.camera.target = D3DXVECTOR3(x, 0.0f, z);
+    record.camera.eye = D3DXVECTOR3(x, 20000.0f, z);
+    BuildView(record);
   }
   HWND window = nullptr;
   zimShowDeviceRecord record;
@@ -238,9 +244,7 @@
   EXPECT_EQ(at.y, 300);
 
   // Move the origin to 20 pixels from the left border.
-  record.camera.target = D3DXVECTOR3(760.0f, 0.0f, 0.0f);
-  record.camera.eye = D3DXVECTOR3(760.0f, 20000.0f, 0.0f);
-  BuildView(record);
+  LookDownAt(760.0f, 0.0f);
   // The origin now falls at 400 - 760 x 0.5 = 20, too near the border, so the axis moves to a spot
   // 60 pixels from the left and 60 from the bottom, 600 - 60 = 540.
   PlaceAxisPoint(record);
@@ -249,5 +253,30 @@
   EXPECT_EQ(at.y, 540);
 }
 
+// The margin is 50 pixels at every border: an origin 60 pixels inside keeps the axis, one 40
+// pixels inside sends it to the corner.
+TEST_F(WithDevice, AxisKeepsTheSameMarginAtEveryBorder) {
+  record.camera.scale = 0.5;
+  // The origin falls at (400 - targetX x 0.5, 300 + targetZ x 0.5).
+  struct Case {
+    const char* what;
+    float targetX, targetZ;
+    LONG x, y;  // the expected pixel of the axis
+  } cases[] = {
+      {"60 from the left", 680.0f, 0.0f, 60, 300},   {"40 from the left", 720.0f, 0.0f, 60, 540},
+      {"60 from the right", -680.0f, 0.0f, 740, 300}, {"40 from the right", -720.0f, 0.0f, 60, 540},
+      {"60 from the top", 0.0f, -480.0f, 400, 60},   {"40 from the top", 0.0f, -520.0f, 60, 540},
+      {"60 from the bottom", 0.0f, 480.0f, 400, 540}, {"40 from the bottom", 0.0f, 520.0f, 60, 540},
+  };
+  for (const Case& c : cases) {
+    LookDownAt(c.targetX, c.targetZ);
+    PlaceAxisPoint(record);
+    // The way to the axis point and back may cost a fraction, hence the one pixel.
+    POINT at = ProjectPoint(record, record.camera.axisPoint);
+    EXPECT_NEAR(at.x, c.x, 1) << c.what;
+    EXPECT_NEAR(at.y, c.y, 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vorerar
